mercalo-gen cannot set the average number of items per sale or the rows per INSERT statement, although the generator supports both. A benchmark of long receipts, or a load with smaller statements, therefore means changing the source. Please add `--items-per-sale N` and `--batch-rows N` and document them in the usage text. Zero should count as one, values above 1000000 should be refused, and the defaults should stay.

`ShopSize` already has `itemsPerSale`, with a default of 5, and `batchRows`, with a default of 2000, so the generator is ready for both settings. What is missing is the command line: neither the comment at the top nor the text printed by `usage()` offers an option for them. Someone who wants long receipts can raise the total number of sale items, but the average per sale stays at 5. The gap is only in argument handling, so I can close it here without touching the generator.

Both options are numeric, so they belong after the shared check `!ok || n < 0`, which already turns text and negative numbers into `usage()`. Zero needs care. The header says that a sale holds 1 to 2*itemsPerSale-1 items, which is an empty range for an average of 0, and an INSERT of zero rows makes no sense either. The existing comment says that companies, operators and days are raised to at least 1, and I follow that convention instead of inventing a second rule for zero. That comment has to name the two new options as well, otherwise it becomes incomplete.

The upper end matters too, because `n` is a `long long` and both fields are `int`. Copying the `int(std::max(1LL, n))` pattern alone would turn 4294967296 into 0 on the usual platforms, which defeats the minimum of 1. An average close to the largest `int` would also overflow in 2*itemsPerSale-1. I therefore refuse anything above 1000000: at that value the largest sale is 1999999 items, which fits easily. One shared limit is enough, since both numbers describe the size of a group of rows. The limit applies to the new options alone, so the accepted values of the existing ones do not change. It does not promise that the server takes a statement of a million rows; a statement that is too large should surface as a database error from the generator.

With `--items-per-sale 20`, the present parser has no setting to fill, and the name probably ends up in `usage()` as unknown. Afterwards `itemsPerSale` is 20 and a sale holds between 1 and 39 items. With `--batch-rows 0`, `batchRows` becomes 1, while `--batch-rows 1000001` prints the usage text and returns 2. Without either option, `ShopSize` keeps 5 and 2000, so existing invocations pass the same settings as before.

A test should pin down the boundaries: 0 and 1 give the same setting, 1000000 passes the parser, and 1000001, -1 and a word all give status 2. It is also worth checking on a small shop that `--items-per-sale 1` yields as many sale items as sales that have items. The total of sale items remains a separate setting, so a higher average should probably lead to fewer sales, and the top comment should explain what each new option means.

@@ -2,7 +2,9 @@
 // `./mercalo db create NAME`) with a generated shop.
 //   mercalo-gen --database NAME [--companies N] [--products N] [--customers N]
 //               [--operators N] [--sale-items N] [--payables N] [--days N] [--seed N]
-//               [--last-day YYYY-MM-DD]
+//               [--last-day YYYY-MM-DD] [--items-per-sale N] [--batch-rows N]
+// --items-per-sale is the average number of items in a sale, --batch-rows the number of rows
+// in one INSERT statement. Both take at most 1000000.
 // The server comes from MERCALO_DB_HOST/PORT/USER/PASSWORD (`./mercalo db env`).
 #include "generator.h"
 
@@ -22,9 +24,13 @@
 {
     std::fprintf(stderr, "usage: mercalo-gen --database NAME [--companies N] [--products N] [--customers N]\n"
                          "                   [--operators N] [--sale-items N] [--payables N] [--days N] [--seed N]\n"
-                         "                   [--last-day YYYY-MM-DD]\n");
+                         "                   [--last-day YYYY-MM-DD] [--items-per-sale N] [--batch-rows N]\n");
     return 2;
 }
+
+// Largest value of --items-per-sale and --batch-rows. A sale holds up to 2*N-1 items, which
+// still fits an int at this limit.
+constexpr long long maxGroupSize = 1000000;
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +64,22 @@
                 return usage();
             continue;
         }
-        // From here on the options are numeric. Zero is accepted, but companies, operators and
-        // days are raised to at least 1: `--companies 0` still builds one company.
+        // From here on the options are numeric. Zero is accepted, but companies, operators, days,
+        // items per sale and batch rows are raised to at least 1: `--companies 0` still builds
+        // one company.
         if (!ok || n < 0)
             return usage();
+        if (a == QLatin1String("--items-per-sale") || a == QLatin1String("--batch-rows")) {
+            // Checked before the conversion to int, which could otherwise turn a huge value into 0.
+            if (n > maxGroupSize)
+                return usage();
+            const int groupSize = int(std::max(1LL, n));
+            if (a == QLatin1String("--items-per-sale"))
+                size.itemsPerSale = groupSize;
+            else
+                size.batchRows = groupSize;
+            continue;
+        }
         if (a == QLatin1String("--companies"))
             size.companies = int(std::max(1LL, n));
         else if (a == QLatin1String("--products"))
